Some standard queries from host programs get no answer today: the text area size in characters (CSI 18 t), and the DEC status queries for the printer, user-defined keys and keyboard (CSI ? 15 n, CSI ? 25 n, CSI ? 26 n). A program that waits for the reply stalls or times out. The terminal should answer these four, with fixed replies for the three device queries. Pixel-size and cursor position requests must keep working as they do.

Both handlers recognise exactly one request each and stay silent on the rest. CSI_DECDSR compares its first parameter with 6 and replies with the extended cursor position, so 15, 25 and 26 fall through without a reply. CSI_XTWINOPS compares its first parameter with 14 and emits TextAreaSizeRequest, so 18 does nothing. Silence is a poor result for a query, because the sender normally reads until the reply arrives or a timeout expires.

For an 80 by 24 terminal, CSI 18 t produces nothing at present. With the new case it produces CSI 8 ; 24 ; 80 t, rows before columns, as xterm orders them. The pixel request has to go out as an event because the core knows no pixel sizes, but the size in characters is simply rows() and cols(). I therefore answer it directly with reply() instead of emitting another event, which would also need a new event kind and a listener that handles it. I leave the other window operations ignored, since moving or resizing the window is not something the core should do on a host's request.

The three device queries have constant answers. CSI ? 15 n asks about a printer, and the reply CSI ? 13 n says that there is none. CSI ? 25 n asks about user-defined keys, and CSI ? 21 n says that they are locked, which fits a terminal that does not let a host define keys. CSI ? 26 n asks for the keyboard language, and CSI ? 27 ; 1 n means North American. I prefer that constant to the real layout, because the core has no knowledge of the keyboard and the answer then says nothing about the user's machine. At present all three queries produce no reply at all.

A switch on the first parameter suits both handlers better than a growing chain of comparisons, and the default case keeps unknown numbers silent. The cursor position case needs its own braces because it declares row. Its calculation stays as it is, including the subtraction of scroll_top_ in origin mode. With the cursor at row 4, column 9, counted from zero, and origin mode off, CSI ? 6 n still gives CSI ? 5 ; 10 R. A missing parameter still reads as 0 and gets no answer from either handler. The comments above both functions have to change too, since each describes a single supported request.

A test should feed each of the four queries and compare the exact string from take_replies(). For the size query it should use unequal dimensions, so that swapped rows and columns show up, and ask again after a resize. It should also check that CSI 14 t still emits its event without adding a reply, that CSI ? 6 n is unchanged with origin mode on and off, and that an unknown number in either handler leaves the replies empty.

@@ -330,11 +330,27 @@
     }
 }
 
-// DECDSR – DEC Device Status Report (extended cursor position)
+// DECDSR – DEC Device Status Report: extended cursor position, and the
+// device queries a VT220 answers. Those get fixed replies; nothing in them
+// depends on this machine.
 void Terminal::CSI_DECDSR(const Params& p) {
-    if (p.get(0, 0) == 6) {
-        const int row = cursor_.row - (modes_.origin ? scroll_top_ : 0) + 1;
-        reply("\x1b[?" + std::to_string(row) + ";" + std::to_string(cursor_.col + 1) + "R");
+    switch (p.get(0, 0)) {
+        case 6: {
+            const int row = cursor_.row - (modes_.origin ? scroll_top_ : 0) + 1;
+            reply("\x1b[?" + std::to_string(row) + ";" + std::to_string(cursor_.col + 1) + "R");
+            break;
+        }
+        case 15:  // printer: there is none
+            reply("\x1b[?13n");
+            break;
+        case 25:  // user-defined keys: locked
+            reply("\x1b[?21n");
+            break;
+        case 26:  // keyboard language: North American
+            reply("\x1b[?27;1n");
+            break;
+        default:
+            break;
     }
 }
 
@@ -365,9 +381,19 @@
 // SCORC – Restore Cursor
 void Terminal::CSI_SCORC(const Params&) { restore_cursor(); }
 
-// XTWINOPS – window manipulation: only the pixel-size request is passed on.
+// XTWINOPS – window manipulation: the pixel-size request is passed on, the
+// size in characters is answered here; the rest is ignored.
 void Terminal::CSI_XTWINOPS(const Params& p) {
-    if (p.get(0, 0) == 14) emit(EventKind::TextAreaSizeRequest);
+    switch (p.get(0, 0)) {
+        case 14:
+            emit(EventKind::TextAreaSizeRequest);
+            break;
+        case 18:  // rows first, then columns
+            reply("\x1b[8;" + std::to_string(rows()) + ";" + std::to_string(cols()) + "t");
+            break;
+        default:
+            break;
+    }
 }
 
 void Terminal::CSI_XTSAVE(const Params&) {}
